When a fax is submitted, every page converts the gate user id, domain, phone id, document kind and content text to code page 949 again, although none of them depends on the page number. The destination is also converted when the pro status means nothing will be submitted. This work runs on the window's own thread and grows with the page count. Please have a run prepare its constant texts a single time, after a successful login, and keep them for all its pages. The gate must receive the same arguments for a page as it does now.

The page loop in cmdSubmit_Click is the part of the fax window whose cost grows with the document. For each existing page file it calls text::ToCp949 six times: for the subject, for x_user_id, x_user_domain and x_user_phone_id, for the content text, and for the file path. Only the subject and the path depend on n, and the subject depends on it only through its trailing number. The other four conversions give the same bytes on each pass.

The destination is handled differently. It is converted once, before the loop, but also before the check of x_pro_status. A run that stops at the message about that status has therefore encoded a destination that nobody uses. That is a small waste, but it belongs to the same question of when the constant arguments should be built.

I want one place that builds everything constant for a run, and one place that sends a page with it. A small struct, RunTexts, holds the encoded user id, domain, phone id, subject stem, destination and content. EncodeRunTexts fills it, and SubmitPage adds what belongs to the page: the subject number, the send time and the file path. Six loose QByteArray locals above the loop would save as much, but cmdSubmit_Click is already long, and the submit call with its fourteen arguments is easier to check in a function of its own.

The point at which the texts are built matters. I call EncodeRunTexts inside the branch of a successful xroshot_login, not next to the destination. The login works on the shared account and might fill in or change a field, and today's loop reads the account after the login. Encoding earlier could send stale values. This placement also means that a failed login or a nonzero x_pro_status converts nothing at all.

There is one difference in when values are read. Today the account fields and gFaxDocumentKind are read again for each page, and Status lets pending events run between pages. If such an event changed one of them, later pages would pick up the new value. After the change the whole run keeps the values it had just after the login. I think that is the better behaviour, since the pages belong to one fax sent under one login, and the destination is already fixed before the loop. I do not expect any event handler to change these values during a run. The message number does move from page to page, so g.msg_id is still read for each submission.

The subject needs some care, because it is now assembled from bytes and not from a QString. The stem is gFaxDocumentKind followed by "_페이지", encoded together, and QByteArray::number(n) is appended. Decimal digits are plain ASCII and have the same single-byte values in code page 949, so the joined bytes equal the encoding of the whole text. With the kind "견적서" and n equal to 2, the present line encodes "견적서_페이지2" in full. The new code encodes "견적서_페이지" once and appends the byte for 2, so the gate gets the same subject.

For a fax of three pages that is submitted completely, the present code makes one conversion for the destination and six for each page, which is 19 calls of text::ToCp949. The new code makes six for the run and one path conversion for each page, which is 9. At the limit of 99 pages the counts are 595 and 105. When x_pro_status is nonzero, the count goes from one to zero. The gate call itself and the waiting between pages probably take far longer than these conversions, so I would describe the gain as less work on the GUI thread and not promise a visibly faster fax.

I leave the path conversion and the time formatting inside the page step. The path differs for each file, and sendTime is formatted for the page that is about to go out. Deriving later paths from the first one would save a little more, but it would copy the naming rule of messaging::FaxPageFile into this window, and the two could then drift apart.

The lifetime of the buffers is safe. fn_x_submit takes const char pointers, and QByteArray converts to them implicitly, as the present call already relies on. RunTexts lives for the whole loop, while subject, when and the encoded path live until the call returns. The constant texts therefore live longer than today's temporaries, and the page's own texts still last for the complete call.

A test should drive a run of at least two pages against a stand-in for the gate library and compare the arguments of each submission. The user id, domain, phone id, destination and content should be equal on all pages, while the subject ends in the page number and the file path follows the page. A Hangul document kind and a page number of 10 or more would pin down the joined subject. A further case with a nonzero x_pro_status should confirm that nothing is submitted, since the destination now stays an unencoded QString on that path.

@@ -3,11 +3,13 @@
  * the gate's API, it logs in, submits each page file from 1 upward until one is missing, then logs
  * out and deletes the page files. lblStatus reports each step through Status, which lets pending
  * events run so that the label repaints inside the blocking run. The account state lives in the
- * shared Gate(), and each page takes the next msg_id.
+ * shared Gate(), and each page takes the next msg_id. The texts that are the same for every page are
+ * encoded once per run, after the login.
  */
 #include "messaging/xroshotMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,6 +42,37 @@
 QString DestinationPart(QString s) {
   s.replace(':', ' ').replace(';', ' ');
   return s.trimmed();
+}
+
+// The arguments of fn_x_submit that every page of a run shares, in code page 949.
+struct RunTexts {
+  QByteArray userId;
+  QByteArray domain;
+  QByteArray phoneId;
+  QByteArray subjectStem;  // the page number follows it
+  QByteArray destination;
+  QByteArray content;
+};
+
+RunTexts EncodeRunTexts(const messaging::GateAccount& g, const QString& destination) {
+  RunTexts run;
+  run.userId = text::ToCp949(g.x_user_id);
+  run.domain = text::ToCp949(g.x_user_domain);
+  run.phoneId = text::ToCp949(g.x_user_phone_id);
+  run.subjectStem = text::ToCp949(gFaxDocumentKind + "_페이지");
+  run.destination = text::ToCp949(destination);
+  run.content = text::ToCp949(QStringLiteral("쿠벤도 팩스전송"));
+  return run;
+}
+
+// Submits page n and returns the gate's code. Only the page's own texts are built here; the digits of
+// the page number are the same bytes in code page 949 as in ASCII.
+int SubmitPage(const messaging::MsgGateApi& api, const RunTexts& run, int msgId, int n,
+               const QDateTime& sendTime, const QString& file) {
+  const QByteArray subject = run.subjectStem + QByteArray::number(n);
+  const QByteArray when = sendTime.toString("yyyyMMddHHmmss").toLatin1();
+  return api.fn_x_submit(5, run.userId, run.domain, run.phoneId, "", msgId, subject, when, "", 1,
+                         run.destination, run.content, 1, text::ToCp949(file));
 }
 
 }  // namespace
@@ -131,8 +164,7 @@
   QString number = txtDestAddr->Text();
   // Only '-' and ')' are taken out: '02)123-4567' becomes '021234567', and other characters stay.
   number.remove('-').remove(')');
-  const QByteArray destination =
-      text::ToCp949(DestinationPart(gFaxRecipientName) + ":" + DestinationPart(number) + ";");
+  const QString destination = DestinationPart(gFaxRecipientName) + ":" + DestinationPart(number) + ";";
   QDateTime sendTime = sys::Now();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // With a nonzero pro status nothing is submitted and no logout is made, but the page files are
@@ -142,16 +174,13 @@
   } else {
     // A failed login skips the pages; the logout below still runs.
     if (messaging::xroshot_login()) {
+      // Read after the login, which works on the same account; all pages then go out with these texts.
+      const RunTexts run = EncodeRunTexts(g, destination);
       for (int n = 1; n <= messaging::kMaxFaxPages; ++n) {
         const QString file = messaging::FaxPageFile(n);
         if (!QFileInfo::exists(file)) break;
         Status("데이타 전송중...");
-        const QByteArray subject = text::ToCp949(gFaxDocumentKind + "_페이지" + QString::number(n));
-        const QByteArray when = sendTime.toString("yyyyMMddHHmmss").toLatin1();
-        const int rc = api->fn_x_submit(5, text::ToCp949(g.x_user_id), text::ToCp949(g.x_user_domain),
-                                        text::ToCp949(g.x_user_phone_id), "", g.msg_id, subject, when, "", 1,
-                                        destination, text::ToCp949(QStringLiteral("쿠벤도 팩스전송")), 1,
-                                        text::ToCp949(file));
+        const int rc = SubmitPage(*api, run, g.msg_id, n, sendTime, file);
         // Only the last page's code stays in func_Ret_Code.
         g.func_Ret_Code = short(rc);
         // Each page is a message of its own at the gate.
